The JSON tests walk the members of parsed documents, but they never compare the hash stored with a key to the text of that key. A wrong hash would go unnoticed there, although lookups rely on it and JsonGetHashedKey hands it out. I want the tree walks, including those over deferred documents, to check the stored hash of each member. I also want cases for lookups among keys that share a hash, for JsonGetHashedKey refusing a keyless value or a null argument, and for constant keys hashing as run-time keys do.

A member of an object carries two things after its node: a 32-bit JsonKeyHash and the NUL-terminated key text. The test walks look at the text only. Dump and DumpReleasing read it through JsonGetKey, and CheckPacked confirms that the text starts sizeof(uint32_t) bytes after the node. CheckPacked then steps over those four bytes without reading them.

That is a real gap, because the header says the hash is there so that lookups compare texts only when the hashes agree. If the parser stored a wrong hash, a member could still dump correctly and still be packed correctly, while a lookup by its key probably failed. JsonGetHashedKey, which returns the key and the hash together, would also hand a wrong number to its caller.

Take {"abc":1} as an example. The header gives 0x5F1203A4 as the hash of "abc". If the four bytes in front of the text held zero, Dump would still give {"abc":1}, and CheckPacked would still find the text at end + 4 and advance end by 4 + 3 + 1. With the new checks, both walks compare the stored value with 0x5F1203A4, so the zero is reported along with the key it belongs to.

The check belongs in the walks rather than in one isolated test. The walks already visit members with escaped keys, empty keys and duplicate keys, as well as members that are built late in a deferred document. A single test with a few chosen keys would cover much less of that. So I want a small helper, CheckedKey, which reads a member through both getters, expects the same address from each, compares the hash with JsonKeyHash of the text, and returns the key.

Dump can then take its key from CheckedKey where it now calls JsonGetKey and expects JSON_OK. That expectation moves into the helper, so nothing is lost. For array elements Dump already expects JsonGetKey to fail, and the same should hold for JsonGetHashedKey, since both depend on JSON_FLAG_KEY. I add that expectation next to the existing one.

DumpReleasing needs a little more thought. At present it appends the key only if JsonGetKey succeeds, so a member without a key is written as a bare value, and only the comparison of whole dumps can reveal it. With CheckedKey the failure is reported at the member itself. The order of operations must stay as it is: the key and its hash are read before the child's contents are walked and before JsonRelease is called, because released pages may read as zero afterwards.

CheckPacked should not go through the getter for the hash, because its job is to pin the raw layout. I copy four bytes from end with memcpy, which suits packed nodes that have no alignment guarantee and matches the machine byte order that the header documents. The comparison comes before end moves on, so it reads exactly the gap that is skipped today.

All these comparisons take the key length from strlen. That is right only for keys without a decoded NUL, since a \u0000 escape would make strlen stop early while the stored hash probably covers the full decoded key. The random documents are generated without that escape, and I believe none of the fixed texts that are dumped has it in a key. The comment on CheckedKey states the restriction, so that a later case does not run into it by surprise.

The second half of the need is what happens when hashes agree but texts differ. JsonKeyHash adds up its parts, so collisions are easy to construct. For a three-byte key the hash is the first two bytes as a little-endian number, plus the third byte, all times one multiplier. "abc" gives 0x6261 + 0x63 and "cba" gives 0x6263 + 0x61, which are both 0x62C4, so both keys hash to 0x5F1203A4. "bbb" gives 0x6262 + 0x62, which is the same sum again.

This makes a sharp lookup case. In an object with "abc" and "cba", looking up "cba" must give 2 and not the 1 of the earlier member, and "bbb" must be absent even though its hash matches both. Two sixteen-byte keys with swapped halves do the same for the eight-byte loop, where the order of the words does not affect the sum. I assert the collisions first: if the hash function ever changes, the test then says that its example keys no longer collide, instead of passing without testing anything. The same test covers the failures of JsonGetHashedKey, namely a root, a null value and either out pointer being null, and it expects the key and hash variables to keep their earlier values.

The last case concerns the two ways in which JsonKeyHash loads bytes. LoadLe assembles them one at a time during constant evaluation, but uses a single memcpy at run time on a little-endian host. A difference between the two would make a constant key hash differently from the same key in a document. A static constexpr table forces the constant path, and hashing a heap copy of each key takes the run-time path. The keys have lengths 0, 1, 2, 3, 4, 8 and 15, so the eight-byte loop and each of the three tail branches are used. A two-byte key with bytes above 0x7F checks that they are treated as unsigned.

I considered exposing the hash in the text that Dump returns, but that would change every expected string in the tables that holds a key and make them unreadable, while a comparison inside the walk gives the same protection. I also leave the existing hash expectations alone, because they pin the documented value and how the length is handled. Everything I expect follows from the header's description of the layout, the getters and the hash, so the program itself needs no change.

@@ -100,6 +100,21 @@
     out += byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\' ? hex : std::string(1, *p);
   }
   return out + "\"";
+}
+
+// The key of `member`, once both getters agree on it and the hash stored
+// with it is that of its text. The key must hold no decoded NUL, as strlen
+// gives its length.
+const char* CheckedKey(const JsonValue* member) {
+  const char* key = "";
+  EXPECT_EQ(JsonGetKey(member, &key), JSON_OK);
+  const char* hashedKey = nullptr;
+  uint32_t hash = 0;
+  EXPECT_EQ(JsonGetHashedKey(member, &hashedKey, &hash), JSON_OK);
+  // The addresses are compared, not the texts: both getters point into the arena.
+  EXPECT_EQ(hashedKey, key);
+  EXPECT_EQ(hash, JsonKeyHash(key, static_cast<uint32_t>(std::strlen(key)))) << key;
+  return key;
 }
 
 // The tree as text, read through the access functions: null true false,
@@ -139,6 +154,8 @@
         EXPECT_EQ(JsonGetArrayItem(value, i, &element), JSON_OK);
         // Elements must report no key; only object members carry one.
         EXPECT_EQ(JsonGetKey(element, &text), JSON_FAIL) << "an element carries a key";
+        uint32_t hash = 0;
+        EXPECT_EQ(JsonGetHashedKey(element, &text, &hash), JSON_FAIL) << "an element has a hash";
         out += (i == 0 ? "" : ",") + Dump(element);
       }
       return "[" + out + "]";
@@ -148,7 +165,7 @@
       // from JsonGetFirstChild itself.
       for (int rc = JsonGetFirstChild(value, &member); rc == JSON_OK;
            rc = JsonGetNext(member, &member)) {
-        EXPECT_EQ(JsonGetKey(member, &text), JSON_OK);
+        text = CheckedKey(member);
         // out.empty() decides the comma, since the braces are added only on return.
         out += (out.empty() ? "" : ",") + Quote(text) + ":" + Dump(member);
       }
@@ -369,6 +386,10 @@
     // The key text starts sizeof(uint32_t) bytes after the node; key "a" after a node of size N
     // brings end to N + 4 + 2.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(text), end + sizeof(uint32_t));
+    // The bytes in between hold the hash of the text, in machine byte order.
+    uint32_t hash = 0;
+    std::memcpy(&hash, end, sizeof hash);
+    EXPECT_EQ(hash, JsonKeyHash(text, static_cast<uint32_t>(std::strlen(text)))) << text;
     end += sizeof(uint32_t) + std::strlen(text) + 1;
   }
   if (JsonGetString(value, &text) == JSON_OK) {
@@ -454,10 +475,9 @@
     JsonGetFirstChild(value, &child);
   }
   while (child != nullptr) {
-    const char* key = nullptr;
     if (!out.empty()) out += ",";
-    // The key is read before the member's own contents are walked and released.
-    if (kind == JSON_OBJECT && JsonGetKey(child, &key) == JSON_OK) out += Quote(key) + ":";
+    // The key and its hash are read before the member's own contents are walked and released.
+    if (kind == JSON_OBJECT) out += Quote(CheckedKey(child)) + ":";
     out += DumpReleasing(root, child);
     // next is fetched before the release, and child is not used after it.
     JsonValue* next = JsonNextSibling(child);
@@ -637,6 +657,56 @@
                 JsonGetArrayItem(array, 0, nullptr) + JsonGetArrayString(array, 0, nullptr),
             13 * JSON_FAIL)
       << "null arguments";
+}
+
+// Equal hashes do not make equal keys: a lookup still goes by the text.
+TEST_F(Json, KeysOfOneHashAreToldApartByTheirText) {
+  // Three-byte keys share a hash when their middle bytes and the sums of their outer bytes agree,
+  // sixteen-byte keys when their halves are swapped.
+  const char* const collides = "the example keys no longer collide";
+  ASSERT_EQ(JsonKeyHash("abc", 3), JsonKeyHash("cba", 3)) << collides;
+  ASSERT_EQ(JsonKeyHash("abc", 3), JsonKeyHash("bbb", 3)) << collides;
+  ASSERT_EQ(JsonKeyHash("aaaaaaaabbbbbbbb", 16), JsonKeyHash("bbbbbbbbaaaaaaaa", 16)) << collides;
+  const Doc doc = Parse("{\"abc\":1,\"cba\":2,\"aaaaaaaabbbbbbbb\":3,\"bbbbbbbbaaaaaaaa\":4}");
+  ASSERT_NE(doc, nullptr);
+  for (const auto& [key, expected] : std::vector<std::pair<const char*, std::string>>{
+           {"abc", "1"},
+           {"cba", "2"},
+           {"bbb", "none"},
+           {"aaaaaaaabbbbbbbb", "3"},
+           {"bbbbbbbbaaaaaaaa", "4"}}) {
+    JsonValue* found = nullptr;
+    EXPECT_EQ(JsonGetObjectItem(doc.get(), key, &found) == JSON_OK ? Dump(found) : "none", expected)
+        << key;
+  }
+  // A refused read of a hashed key leaves both out values alone.
+  JsonValue* member = nullptr;
+  ASSERT_EQ(JsonGetFirstChild(doc.get(), &member), JSON_OK);
+  const char* text = "junk";
+  uint32_t hash = 7;
+  EXPECT_EQ(JsonGetHashedKey(doc.get(), &text, &hash), JSON_FAIL) << "a root carries no key";
+  EXPECT_EQ(JsonGetHashedKey(nullptr, &text, &hash), JSON_FAIL);
+  EXPECT_EQ(JsonGetHashedKey(member, nullptr, &hash), JSON_FAIL);
+  EXPECT_EQ(JsonGetHashedKey(member, &text, nullptr), JSON_FAIL);
+  EXPECT_STREQ(text, "junk");
+  EXPECT_EQ(hash, 7u);
+}
+
+// The compiler hashes a constant key byte by byte, where a run-time key may
+// be loaded a word at a time.
+TEST_F(Json, AConstantKeyHashesAsARunTimeKey) {
+  static constexpr std::pair<const char*, uint32_t> HASHES[] = {
+      {"", JsonKeyHash("", 0)},
+      {"a", JsonKeyHash("a", 1)},
+      {"\xC3\xA9", JsonKeyHash("\xC3\xA9", 2)},
+      {"abc", JsonKeyHash("abc", 3)},
+      {"abcd", JsonKeyHash("abcd", 4)},
+      {"abcdefgh", JsonKeyHash("abcdefgh", 8)},
+      {"abcdefghijklmno", JsonKeyHash("abcdefghijklmno", 15)}};
+  for (const auto& [key, hash] : HASHES) {
+    const auto text = Exact(key);
+    EXPECT_EQ(JsonKeyHash(text.get(), static_cast<uint32_t>(std::strlen(key))), hash) << key;
+  }
 }
 
 TEST_F(Json, EveryArrayAccessOrderFindsItsElementFromTheNearestStart) {
